A `Read` in progress that `WakeReaders` is meant to abort can still come back with data. If a transfer is queued, or read errors are injected, after the wake but before the waiting thread runs again, the aborted `Read` takes that transfer or uses up one of the errors. The transport has given up on that read by then, so the host may never see the packet, and a test's fault count comes out one short. A woken `Read` should report `Timeout` and leave queued transfers and injected errors for the next read. A disconnect should still be reported first.

`Read` notes `wakeGeneration_` on entry and waits until its `ready` condition holds. That condition is true for a disconnect, a stop, an injected read error, a non-empty queue or a changed wake counter. After the wait, however, the function tests `disconnected_`, then `readErrorsLeft_`, then `inQueue_.empty()`, and it never asks whether the wake counter changed. A wake therefore only matters when nothing else is there to return.

The gap comes from how a condition variable hands control back. `WakeReaders` increments the counter under `mutex_`, releases it and notifies. The waiting thread then has to take `mutex_` again before it can go on, and another thread may get there first. If that thread queues a transfer or injects errors, the woken `Read` finds both the wake and the new work, and the present order of the tests lets the new work win.

Take a `Read` with no time limit on an empty queue, with `wakeGeneration_` at 0. `WakeReaders` raises the counter to 1, and `SendRaw` with the bytes 1, 2, 3 gets the mutex before the reader does. Today the reader sees a non-empty queue, moves those three bytes into `*out` and returns `Transfer`, and the queue is empty again. With the wake tested, the same `Read` returns `Timeout`, `*out` is not written and the three bytes stay queued. The next `Read` enters with the counter at 1, sees no change against it and gets the bytes.

Injected errors go wrong in the same way. If `InjectReadErrors(31, 3)` slips in after the wake, the aborted `Read` today returns `Transfer` with status 31 and leaves `readErrorsLeft_` at 2. A test that injects three failures then sees only two on the reads it makes afterwards. Once the wake is honoured, that `Read` returns `Timeout` and the count is still 3.

This matters because `WakeReaders` exists so that a transport can abort a pending read, and the class promises that such a `Read` returns `Timeout`. A transport that has aborted a read probably has nowhere to put a transfer that comes back from it, so the packet would be lost without being counted as dropped. The failure depends on thread timing, which makes it hard to trace from a test that merely misses one packet.

The fix is to test the wake explicitly after the wait, right after the disconnect test and before anything is consumed. I name the comparison once, as a small lambda `woken`, and use it both in `ready` and in the new test, so the two cannot drift apart. The disconnect stays first: it is permanent, and a caller gains nothing from hearing `Timeout` when the next read will report `Disconnected` anyway.

I also considered letting the aborted `Read` take the transfer and put it back at the front of the queue. That does more work for the same result, and it would need matching code to restore the error count. Having `WakeReaders` wait until every reader has returned would close the window too, but it would turn a quick signal into a blocking call and need a count of waiting readers. Deciding before anything is touched is simpler.

The ordinary paths keep their results. When a transfer or an error is already there as `Read` begins, `ready` is true on its first evaluation, so the mutex is never released. The counter therefore cannot have moved, and the `Read` delivers as before. A wake that came before the `Read` began still does not end it, because the counter is copied on entry. With several readers waiting, one wake ends them all, and whatever is queued afterwards waits for a later `Read`. The stopping case stays where it is: it still reaches `Timeout` only through the empty queue.

Some comments have to follow. The one at the end of `Read` lists a call to `WakeReaders` among the reasons for an empty queue, which no longer fits, because a woken `Read` has returned by then. The one in `InjectReadErrors` says that a waiting `Read` fails at once, which now needs the exception for a `Read` that has already been woken. The overview at the top should mention the exception as well, and `WakeReaders` deserves a line saying what it leaves untouched.

A test should start a thread in `Read` with no time limit, give it time to begin waiting, then call `WakeReaders` followed directly by `SendRaw`. It should expect `Timeout` from that thread and the transfer from a following `Read` with a time-out of 0. A second case should do the same with `InjectReadErrors` and count the failures afterwards. Because the old behaviour depends on which thread gets the mutex first, each case should be repeated many times. A third case should call `WakeReaders` and then `Disconnect`, and expect `Disconnected`.

@@ -2,7 +2,8 @@
  * Turns the host's writes into replies and hands them, with the stream packets, to the host's
  * reads. Write records a transfer, parses it and passes the command to Answer, which uses a queued
  * reply or executes the command; the frame then goes through PushIn to the IN queue, and Read
- * takes from its front. A delayed reply waits in lateReplies_ for the worker thread instead.
+ * takes from its front, unless WakeReaders ends that Read first. A delayed reply waits in
+ * lateReplies_ for the worker thread instead.
  * Public methods lock mutex_ and the private helpers expect it held; it is not recursive, so a
  * helper must not call a public method that locks.
  */
@@ -105,9 +106,9 @@
   // A counter rather than a flag: each Read in progress sees the change, none has to reset it, and
   // a wake that came before this Read began does not end it.
   const uint64_t wakeAtEntry = wakeGeneration_;
+  const auto woken = [&] { return wakeGeneration_ != wakeAtEntry; };
   const auto ready = [&] {
-    return disconnected_ || stopping_ || readErrorsLeft_ > 0 || !inQueue_.empty() ||
-           wakeGeneration_ != wakeAtEntry;
+    return disconnected_ || stopping_ || woken() || readErrorsLeft_ > 0 || !inQueue_.empty();
   };
   if (timeoutMs) {
     // With a time-out of 0 the condition is tested and the call returns without waiting, which
@@ -118,6 +119,10 @@
   }
   // Tested first, so transfers still queued are not delivered after a disconnect.
   if (disconnected_) return ReadResult::Disconnected;
+  // Tested before anything is taken. Between the wake and the moment this thread has the lock
+  // again, another thread may have queued a transfer or injected errors. The caller has given this
+  // Read up, so both are left for the next one: a transfer returned here could be lost.
+  if (woken()) return ReadResult::Timeout;
   // An injected error uses up one count and leaves the queue alone, so the transfer it delays
   // comes with a later read.
   if (readErrorsLeft_ > 0) {
@@ -125,14 +130,17 @@
     *out = InTransfer{readErrorCode_, {}};
     return ReadResult::Transfer;
   }
-  // Still empty after the wait: the time ran out, WakeReaders was called or the device is
-  // stopping. All three look the same to the caller.
+  // Still empty after the wait: the time ran out or the device is stopping. To the caller, both
+  // look the same as a wake.
   if (inQueue_.empty()) return ReadResult::Timeout;
   *out = std::move(inQueue_.front().transfer);
   inQueue_.pop_front();
   return ReadResult::Transfer;
 }
 
+// Ends every Read that is waiting now, even if a transfer or a read error arrives before its
+// thread runs again. Takes nothing from the queue and uses up no injected error. A Read that
+// begins later is not affected.
 void Device::WakeReaders() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -320,7 +328,8 @@
     readErrorCode_ = code;
     // Replaces the errors still left rather than adding to them; 0 cancels them. With 3, the next
     // three reads fail and the fourth looks at the queue again. A Read already waiting is woken
-    // and fails at once.
+    // and fails at once, unless WakeReaders has ended it already: then it returns Timeout and uses
+    // up none of the errors.
     readErrorsLeft_ = count;
   }
   inCv_.notify_all();
